When a batch adds many songs to the playlist, the work of selecting the new rows grows far faster than the batch. Each added row becomes a separate piece of the selection, and starting or finishing a batch then looks at the selection row by row. A large list file or folder should not pay for that. We want the rows a batch adds next to each other to be held as one continuous selection, with selection changes reported once per `AddToPlaylist` call instead of once per row. The selected rows, the insert position and the row shown at the end must stay as they are.

`AddToPlaylist` takes the number of songs the store gained as `added` and then runs a loop that does two things per song. It inserts a row into the cell model, and it calls `sel->select` on that single index with `Select | Rows`. `QItemSelectionModel` does not join neighbouring ranges when it takes a new one, so every pass leaves another one-row range behind. It also raises its change signal on every pass.

The other two functions pay for those ranges. `AddStart` walks from `rowCount()` down to row 1 and calls `isRowSelected` for each row, and it keeps walking after it has found the last selected one. `AddDone` calls `selectedRows()`, which builds an index for every selected row, only to find the smallest row number. Both Qt calls search the list of ranges for each row they test, so the cost is roughly the number of rows multiplied by the number of ranges.

A concrete case is a list file with 1000 songs added to an empty playlist. At present this leaves 1000 ranges and raises 1000 selection changes. `AddDone` then tests 1000 rows against up to 1000 ranges, which is on the order of a million range comparisons to arrive at row 1. With the block selected at once there is one range and one selection change, and `AddDone` reads row 1 from the top of that range.

Selecting one range per call fixes list files but not folders, because a folder probably arrives as one `AddToPlaylist` call per song. Each call would still leave its own range. The selection therefore has to be joined across calls. Before selecting, I look for a selected range that ends directly above the new rows or starts directly below them, and I select the combined span. Selecting a span that covers an older range replaces that range inside the selection model, so an adjacent run stays one range however many calls built it.

Take a playlist with three rows, and a list file of three songs added at `insPos` 4. The present loop selects 0-based rows 3, 4 and 5 separately, which gives three ranges. The new code selects 3 to 5 as one range. A further single song at `insPos` 7 becomes row 6. The present code adds a fourth range, while the new code sees the range ending at row 5 and selects 3 to 6. In both versions `AddDone` finds 1-based row 4 as the first selected row.

The join has to look in both directions. A caller may pass an `insPos` that puts each song above the one added before it, for example by asking for the place after the playing entry every time. The earlier row then moves down and starts directly below the new one, so checking only the range above would leave separate pieces again. If the insertion falls in the middle of a range that was already selected, Qt splits that range around the new rows, and the join brings both halves back together with them. The same rows are selected as today in each of these cases.

I considered leaving selection out of `AddToPlaylist` and doing it once in `AddDone`. That would need the batch's first row and length to be remembered between calls, and so a new member in the class. It would also change what a caller sees if it ends its batch with its own save instead of `AddDone`, because its rows would never be selected. Joining at selection time needs no stored state, and the selection is complete after every call.

For `AddStart` and `AddDone` I read the ranges directly. A small template in the anonymous namespace goes through `sel->selection()` and reports the top and bottom of each range. The last selected row is then the largest bottom and the first is the smallest top, both turned into 1-based numbers with 0 for none, as the surrounding code expects. The cost depends on the number of ranges and not on the number of rows. `selection()` already takes the pending part of the selection into account, so a row the user has just toggled off is not counted.

`isRowSelected` and `selectedRows()` only accept rows that are selected across all columns, and I want to keep that meaning. The template therefore skips a range whose width differs from the model's column count. The one difference left is a row whose columns are covered by several narrower ranges, which would no longer count. The list probably selects whole rows, and the additions select with the `Rows` flag, so this should not occur, but the view's selection behaviour is worth checking.

Inserting and selecting also become two steps, each under its own `trapped` call. Today they share one loop, so an exception while selecting would stop the remaining rows from being inserted and leave the view with fewer rows than the store. Once they are separate, a failure in the selection costs only the selection. The rows are still inserted one at a time, because `insertRow` is what `ListCellModel` offers, but the cell texts are now built once before the loop. When `added` is 0, nothing is inserted or selected, as before.

What a listener on the selection model notices is timing. It gets one change per `AddToPlaylist` call, after all of that call's rows exist, where it now gets one per row while the later rows are still missing. A handler that recounts the selection ends with the same number. The return value of `AddStart` is unchanged, including the fallback to the playing entry when nothing is selected, and so are the current index and the click that `AddDone` makes.

A test should add a list file with several entries and check that the selection holds exactly one range over the new rows and that one selection change arrived. A second test should add single songs in ascending positions and again at a fixed position, and expect one range both times. It is also worth selecting two separate blocks, checking that `AddStart` returns the row after the lower one, and confirming that it leaves the selection empty.

@@ -1,7 +1,9 @@
 // Songs entering the playlist in batches: the list panel's "Add to Playlist...", Add Files and Add
 // Folder. Each addition keeps one row per entry; list 2 is written once when the batch ends
 // (AddDone, or the caller's own save), since a save after every song makes a large folder take
-// many times as long and writes the same file in the end.
+// many times as long and writes the same file in the end. The added rows are selected as blocks:
+// rows added next to each other stay one range of the selection, so neither the start nor the end
+// of a batch has to look at the list row by row.
 #include <QItemSelectionModel>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,47 @@
 namespace {
 
 PlaylistCalls& calls() { return playlistCalls(); }
+
+// Calls f(top, bottom), both 0-based, for each selected range that covers every column. The work
+// follows the number of ranges, not the number of rows in them.
+template <class F>
+void eachSelectedBlock(const QItemSelectionModel* sel, F&& f) {
+  const int columns = sel->model()->columnCount();
+  const QItemSelection ranges = sel->selection();
+  for (const QItemSelectionRange& range : ranges)
+    if (range.isValid() && range.width() == columns) f(range.top(), range.bottom());
+}
+
+// The first selected row, 1-based; 0 none.
+int32_t firstSelectedRow(const QItemSelectionModel* sel) {
+  int32_t first = 0;
+  eachSelectedBlock(sel, [&](int top, int) {
+    if (first == 0 || top + 1 < first) first = top + 1;
+  });
+  return first;
+}
+
+// The last selected row, 1-based; 0 none.
+int32_t lastSelectedRow(const QItemSelectionModel* sel) {
+  int32_t last = 0;
+  eachSelectedBlock(sel, [&](int, int bottom) {
+    if (bottom + 1 > last) last = bottom + 1;
+  });
+  return last;
+}
+
+// Adds the rows top..bottom (0-based) to the selection as one range, joined with the selected
+// ranges that end right above them or start right below them.
+void selectBlock(QItemSelectionModel* sel, int top, int bottom) {
+  int joinedTop = top, joinedBottom = bottom;
+  eachSelectedBlock(sel, [&](int otherTop, int otherBottom) {
+    if (otherBottom == top - 1) joinedTop = otherTop;
+    if (otherTop == bottom + 1) joinedBottom = otherBottom;
+  });
+  const QAbstractItemModel* model = sel->model();
+  sel->select(QItemSelection(model->index(joinedTop, 0), model->index(joinedBottom, 0)),
+              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 // Runs one step; a failing step is logged with the procedure's name and the next one runs.
 template <class F>
@@ -38,11 +81,7 @@
   trapped("AddStart", [&] {
     if (!listHasRows()) return;
     QItemSelectionModel* sel = lstPlaylist->selectionModel();
-    int32_t last = 0;
-    for (int32_t r = rowCount(); r >= 1 && sel; --r) {
-      if (!sel->isRowSelected(r - 1, {})) continue;
-      if (last == 0) last = r;
-    }
+    int32_t last = sel ? lastSelectedRow(sel) : 0;
     if (sel) sel->clearSelection();
     if (last == 0) last = std::max(calls().zelGetPlayingIndex(), -1) + 1;
     result = last + 1;
@@ -76,12 +115,13 @@
     QTimer::singleShot(0, this, [this] { saveAdded(); });
   }
   trapped("AddToPlaylist", [&] {
+    const QStringList cells{QStringLiteral("PD") + m::ItemPadding, QStringLiteral("PT")};
+    for (int32_t i = 0; i < added; ++i) lstPlaylist->cells()->insertRow(insPos - 1 + i, cells);
+  });
+  trapped("AddToPlaylist", [&] {
+    // Once all the rows are there, so the selection changes once per addition.
     QItemSelectionModel* sel = lstPlaylist->selectionModel();
-    for (int32_t i = 0; i < added; ++i) {
-      const int32_t at = insPos - 1 + i;
-      lstPlaylist->cells()->insertRow(at, {QStringLiteral("PD") + m::ItemPadding, QStringLiteral("PT")});
-      if (sel) sel->select(lstPlaylist->cells()->index(at, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+    if (sel && added > 0) selectBlock(sel, insPos - 1, insPos - 2 + added);
   });
   trapped("AddToPlaylist", [&] {
     if (added > 0 && playRow > 0 && playRow >= insPos) c.zelSetPlayingIndex(playRow - 1 + added);
@@ -106,13 +146,10 @@
     calls().queSave(2);
   });
   trapped("AddDone", [&] {
-    const auto rows = lstPlaylist->selectionModel() ? lstPlaylist->selectionModel()->selectedRows() : QModelIndexList();
-    int32_t first = 0;
-    for (const QModelIndex& i : rows)
-      if (first == 0 || i.row() + 1 < first) first = i.row() + 1;
+    QItemSelectionModel* sel = lstPlaylist->selectionModel();
+    const int32_t first = sel ? firstSelectedRow(sel) : 0;
     if (first == 0) return;
-    lstPlaylist->selectionModel()->setCurrentIndex(lstPlaylist->cells()->index(first - 1, 0),
-                                                   QItemSelectionModel::NoUpdate);
+    sel->setCurrentIndex(lstPlaylist->cells()->index(first - 1, 0), QItemSelectionModel::NoUpdate);
     scrollToRow(first);
     lstPlaylist_ItemClick(first);
   });
